Live results of a read-aloud take do not show repetitions. A word or character said again is typed as a repetition in the finished result, but while the take is still running the same word keeps whatever type scoring gave it, and it only changes at the end. Partial results should mark repetitions by the same rules as the finished result, for the same languages and modes, "chapter" and "poem" included. This matters because users watch the live result while they read. Finished results and "freedom" partial results must stay as they are.

The finished read-aloud path of `PostProcess::process` corrects the record after the scorer and before `write_mode_document`. For Mandarin it runs `eval::mark_zh_repeats` with `RepeatTests::kReadAloud`, and for English and Japanese it runs `mark_flagged_repeats` or, in "recite", `mark_recited_repeats`. `partialprocess` has no such step: once the scorer succeeds and `chap.sentences` is not empty, it takes sentence 0 as a const reference and hands it straight to a writer. The cause is simply that the correction sits inline in one entry point and the other never received it.

The smallest fix would be to copy the conditions into `partialprocess`. I do not want that, because three mode lists and three language tests would then exist twice, and the live and finished results could drift apart again the next time one list changes. The decision depends only on the mode text and the language tag, so I move it into one helper, `repeat_marker`, which returns the function to apply to a sentence, or null when the mode or language has no correction. Both entry points ask it the same question.

All the corrections can share one function pointer type. `mark_flagged_repeats` and `mark_recited_repeats` already have the same signature, and the Mandarin call only needs its `kReadAloud` argument fixed, which a short named function does in place of the present lambda. The three language tests exclude each other, since a tag normalises to a single canonical value, so returning one marker loses nothing against the present two consecutive `if` statements. "recite" keeps its special treatment under English and stays absent from the Japanese list.

The sentence to mark differs between the two paths. The finished path goes through `for_scored_sentences`, which passes over sentence 0 in "chapter" and "poem". The partial record, however, keeps its words in sentence 0 in every mode, and that is also the sentence the partial writers receive. If `partialprocess` used the same loop, a Mandarin "chapter" partial with one sentence would get no marks at all. I therefore apply the marker directly to `s0`, which has to lose its `const` for that.

Take an English "sentence" partial in which a word has `repeated` true and `err_type` `kErrNormal`. Today the writer receives the word with type 0, while the finished path would turn it into `kErrRepeat`, which is 7. With the new lines the partial writer receives 7 as well. In an English "recite" partial, a word with `repeated` true, type `kErrDelete` and label "***" is still handed over as deleted, because `mark_recited_repeats` makes that exception. The same word labelled "the" becomes a repetition.

Modes without a correction have to come through untouched. "freedom" is on none of the lists, so the marker is null and `to_freedom_partial_json` gets the record as scored. That matters, because the driver keeps free-speech words from one partial pass to the next, and a changed type there could linger. Mandarin "sentencecheck" and English "wordspell" also produce partial results, but the finished path gives them no repeat correction either, so they stay as they are. In the other modes the driver scores a copy of the aligned words, so marking it should not affect the finished result.

Two things still have to be checked. The English and Japanese marks depend on `repeated`, which the recogniser's result mapping writes, so a live word is marked only once that flag is set on the partial record. The partial writer probably derives an entry's type from `err_type`, as the finished writers do. A mark may also come and go while the alignment is still moving, which is how the other live types already behave.

Tests should cover `partialprocess` with a flagged word in English "sentence" and "chapter", the "***" exception in "recite", and a Mandarin "poem" character whose phones show a copy, all with only sentence 0 present. A "freedom" partial with a flagged word should keep its type. For the finished path, one case per language should confirm that the same words are marked as before.

@@ -81,6 +81,29 @@
   }
 }
 
+// Mandarin repetitions are found from the phones of the characters, not from the `repeated` flag.
+void mark_zh_read_aloud_repeats(SentInfo& sentence) {
+  eval::mark_zh_repeats(sentence, eval::RepeatTests::kReadAloud);
+}
+
+using RepeatMarker = void (*)(SentInfo&);
+
+// The repeat correction of a read-aloud take, the same for its partial and its finished result;
+// null for a mode or a language without one.
+RepeatMarker repeat_marker(const std::string& mode, const std::string& lang) {
+  const std::string tag = util::Lang::normalize(lang);
+  if (tag == kZhTag && one_of(mode, {"sentence", "poem", "recite", "chapter", "word", "wordcheck"})) {
+    return mark_zh_read_aloud_repeats;
+  }
+  if (util::Lang::is_en(lang)) {
+    if (mode == "recite") return mark_recited_repeats;
+    if (one_of(mode, {"phoneme", "word", "sentence", "wordcheck", "chapter"})) return mark_flagged_repeats;
+  }
+  // "recite" has no correction in Japanese.
+  if (tag == "ja-JP" && one_of(mode, {"word", "sentence", "chapter"})) return mark_flagged_repeats;
+  return nullptr;
+}
+
 }  // namespace
 
 // The language is copied once, so a later change of the option's tag is not seen here; a null
@@ -95,8 +118,6 @@
                          const std::vector<int16_t>& samples, const TakeConfig& take, uint64_t time_offset) {
   const std::string& mode = take.mode;
   const bool zh = util::Lang::normalize(lang_) == kZhTag;
-  const bool en = util::Lang::is_en(lang_);
-  const bool ja = util::Lang::normalize(lang_) == "ja-JP";
   // This runs ahead of the scorer because it changes the record that the scorer is about to read.
   if (mode == "wordcheck" && zh && !chap.sentences.empty()) eval::change_wordcheck_zh_gwpp(chap.sentences.front());
   const int rc =
@@ -105,18 +126,8 @@
     if (err_log_) err_log_->error("[PostProcess::process] process error : {}", rc);
     return rc;
   }
-  if (zh && one_of(mode, {"sentence", "poem", "recite", "chapter", "word", "wordcheck"})) {
-    for_scored_sentences(chap, mode, [](SentInfo& s) { eval::mark_zh_repeats(s, eval::RepeatTests::kReadAloud); });
-  }
-  // "recite" is in the English list but not in the Japanese one, so mark_recited_repeats below is
-  // reached for English alone.
-  const bool en_flags = en && one_of(mode, {"phoneme", "word", "recite", "sentence", "wordcheck", "chapter"});
-  const bool ja_flags = ja && one_of(mode, {"word", "sentence", "chapter"});
-  if (en_flags || ja_flags) {
-    // Both functions share one signature, so the conditional yields a single function pointer type
-    // for the template.
-    for_scored_sentences(chap, mode, mode == "recite" ? mark_recited_repeats : mark_flagged_repeats);
-  }
+  const RepeatMarker mark = repeat_marker(mode, lang_);
+  if (mark != nullptr) for_scored_sentences(chap, mode, mark);
   eval::write_mode_document(mode, result, chap, writer_args(take, lang_, time_offset, nullptr));
   // The comparison goes into the document the mode's writer has just filled, and it uses sentence
   // 0, which is the whole text in "chapter" and "poem".
@@ -169,7 +180,11 @@
   }
   // Success with nothing written: a caller has to accept an unchanged `result` together with kOk.
   if (chap.sentences.empty()) return kOk;
-  const SentInfo& s0 = chap.sentences.front();
+  SentInfo& s0 = chap.sentences.front();
+  // A partial record keeps its words in sentence 0 in every mode, so the marker is applied to it
+  // directly: for_scored_sentences would pass over it in "chapter" and "poem".
+  const RepeatMarker mark = repeat_marker(take.mode, lang_);
+  if (mark != nullptr) mark(s0);
   const uint64_t scale = static_cast<uint64_t>(std::max(take.scale, 0));
   if (take.mode == "freedom") {
     to_freedom_partial_json(result, s0, scale, time_offset, take.ratio, lang_, take.precision);
